The smoke timer test sets the close and exit variables together, always to 600, and only counts running workers. A timer that ignored its own variable, or did the other timer's job, would still pass. The smoke timer tests should also cover a usable log with just the close variable set, just the exit variable set, and neither set. They should show as well that a close timer that runs out closes the main window without an exit, and that an exit timer asks for an exit and leaves the window open. Existing checks stay.

The present timer test is a table of log paths with an expected number of timers. Each row runs with `ZEL_SMOKE_CLOSE_AFTER_S` and `ZEL_SMOKE_EXIT_AFTER_S` both set to "600", then compares `workers.running()` with the row's `timers` value. Three unusable paths expect 0, and the one usable path expects 2. That settles the question of the log well, but it says little about the two variables, because they never differ from each other within a row or between rows.

Two kinds of mistake get past it. If `start_smoke_timers` armed both timers as soon as either variable was present, the usable row would still give 2 and the others 0. If the two variables were swapped, so that the close setting armed the exit timer, the count would also be 2. A developer who sets only one of them in a smoke run would then get the wrong behaviour while this test passes.

The first gap fits the existing table. I give `Case` two optional strings, `close_after` and `exit_after`, and let each row choose them. The three unusable rows keep "600" for both, so they ask for exactly what they ask for today and still expect 0. The usable path gets four rows: both variables expect 2, close alone expects 1, exit alone expects 1, and neither expects 0. As an example, an implementation that armed both timers for either variable passes the present usable row with 2, but in the row with close alone it reports 2 where 1 is expected.

`EnvScope` already accepts `std::nullopt` and unsets the variable for the length of the scope, so the absent values need no extra code. That is better than setting an empty string, because an empty value is a different input, and how the timers parse it is a separate question that I do not want to settle by accident. It also means that a value inherited from the developer's own environment cannot arm a timer in a row that expects none. The old value comes back when the scope ends.

The count alone still cannot catch the swap. With the two variables exchanged, the four usable rows would give 2, 1, 1 and 0, which is just what the table expects. Only the action tells the timers apart, so a second test has to let each timer run out. It sets one variable to "1", leaves the other unset, and looks at what the fake shell was asked to do. For the close timer I expect the main window to be gone and `exit_code` to be empty. For the exit timer I expect the window to be there still and `exit_code` to hold a value. A swapped pair fails both expectations in both rounds.

I check that an exit was asked for, not which status it carries. The shell interface says that the smoke exit timer calls `request_exit`, and that the smoke close timer asks a window to close just as its close button does, so those two effects are safe to rely on. The exact status is not promised there, and this test does not need it. The fake shell has no run event handler here, so nothing prevents the close and the window really disappears from it.

Threads need some care. A timer's worker goes to the main thread for its action, and in the fake shell that is the thread running the test. Its task waits in a queue until `drain()` is called. If the test simply slept for a while and then looked, the worker would probably still be waiting for its answer. The loop therefore drains the queue, sleeps 10 milliseconds, and repeats while `workers.running()` is above zero. One more `drain()` after the loop covers a worker that posts its task and ends without waiting for it.

The loop also has a deadline of 30 seconds. It plays no part in a normal run, where the worker should end shortly after its one second. It exists so that a timer that never finishes leads to failed expectations instead of a loop without end. The price of the new test is about two seconds, one for each timer. I prefer "1" to "0", because a zero could reasonably be treated as no timer at all, and the test would then rest on a guess.

I considered checking the actions inside the table, but its delay of 600 seconds exists precisely to keep the timers pending while the workers are counted. Shorter delays there would turn the count into a race. Keeping the two tests apart lets the first count pending timers and the second observe finished ones.

The comments have to follow. The one above the table says that the usable log shows the variables arming both timers, which becomes too narrow once a row can set one or none. The remark about the 600-second delays speaks of both timers for the same reason. The opening comment mentions only scripts and running workers, so it gains the requests made of the shell. The new code also needs `<chrono>`, `<optional>` and `<thread>` among the includes.

@@ -1,16 +1,19 @@
 /*
  * Covers the smoke-test hooks that environment variables switch on: a navigation script run in the
  * main window, and the timers that close or exit. Both also need a usable diagnostic log. The
- * tests set the variables first, then call the hook and look at the scripts or running workers on
- * a fake shell.
+ * tests set the variables first, then call the hook and look at the scripts, the running workers or
+ * the close and exit requests on a fake shell.
  */
 #include "app/smoke.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "support/fake_shell.hpp"
 #include "support/scratch.hpp"
@@ -59,7 +62,7 @@
 }
 
 // Without a usable log there is no smoke-test mode: the close and exit timers are not armed even
-// when their variables ask for them. The usable log is the check that the variables arm both.
+// when their variables ask for them. With a usable log, each variable that is set arms one timer.
 TEST(SmokeTimers, ArmedOnlyWithAUsableLog) {
   zel::test::Scratch scratch;
   zel::test::write_text(scratch / "plain-file", "not a folder\n");
@@ -67,22 +70,28 @@
   struct Case {
     const char* name;
     std::string path;
+    std::optional<std::string> close_after;
+    std::optional<std::string> exit_after;
     std::size_t timers;
   };
+  const std::string usable = (scratch / "logs" / "zelora.log").string();
   const Case cases[] = {
-      {"a folder", (scratch / "a-folder").string(), 0},
-      {"below a plain file", (scratch / "plain-file" / "zelora.log").string(), 0},
-      {"/proc, which nobody can write", "/proc/zel-unit/zelora.log", 0},
-      {"a usable file", (scratch / "logs" / "zelora.log").string(), 2},
+      {"a folder", (scratch / "a-folder").string(), "600", "600", 0},
+      {"below a plain file", (scratch / "plain-file" / "zelora.log").string(), "600", "600", 0},
+      {"/proc, which nobody can write", "/proc/zel-unit/zelora.log", "600", "600", 0},
+      {"a usable file, both variables", usable, "600", "600", 2},
+      {"a usable file, close only", usable, "600", std::nullopt, 1},
+      {"a usable file, exit only", usable, std::nullopt, "600", 1},
+      {"a usable file, neither variable", usable, std::nullopt, std::nullopt, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The log path reaches open_diagnostic_log() only through this environment, so the scope must
-    // begin before that call. The 600-second delays keep both timers pending while the workers are
-    // counted.
+    // begin before that call. The 600-second delays keep the armed timers pending while the workers
+    // are counted; std::nullopt unsets a variable.
     zel::test::EnvScope env{{"ZEL_SMOKE_LOG", c.path},
-                            {"ZEL_SMOKE_CLOSE_AFTER_S", "600"},
-                            {"ZEL_SMOKE_EXIT_AFTER_S", "600"}};
+                            {"ZEL_SMOKE_CLOSE_AFTER_S", c.close_after},
+                            {"ZEL_SMOKE_EXIT_AFTER_S", c.exit_after}};
     zel::test::FakeShell shell;
     ASSERT_TRUE(shell.add_main_window().ok());
     zel::app::start_smoke_timers(shell.app(), zel::base::open_diagnostic_log());
@@ -90,4 +99,31 @@
   }
 }
 
+// The worker count cannot tell the two timers apart, so each one runs out here on its own: the
+// close timer closes the window without an exit, the exit timer asks for an exit and leaves the
+// window open.
+TEST(SmokeTimers, EachTimerDoesItsOwnAction) {
+  using Value = std::optional<std::string>;
+  for (const bool closes : {true, false}) {
+    SCOPED_TRACE(closes ? "close" : "exit");
+    zel::test::Scratch scratch;
+    zel::test::EnvScope env{{"ZEL_SMOKE_LOG", (scratch / "zelora.log").string()},
+                            {"ZEL_SMOKE_CLOSE_AFTER_S", closes ? Value("1") : Value()},
+                            {"ZEL_SMOKE_EXIT_AFTER_S", closes ? Value() : Value("1")}};
+    zel::test::FakeShell shell;
+    ASSERT_TRUE(shell.add_main_window().ok());
+    zel::app::start_smoke_timers(shell.app(), zel::base::open_diagnostic_log());
+    // This thread is the shell's main thread, so the task that a timer posts runs only in drain().
+    // The deadline ends the loop when a timer never finishes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (shell.app().shared->workers.running() > 0 && std::chrono::steady_clock::now() < deadline) {
+      shell.drain();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    shell.drain();
+    EXPECT_EQ(shell.has_window("main"), !closes);
+    EXPECT_EQ(shell.exit_code.has_value(), !closes);
+  }
+}
+
 }  // namespace
